When a unit reports a new element size, RealignMemory(true) is meant to carry an item's values over into the resized blocks, but it only keeps the leading bytes of each element. On units that store the most significant byte first, a plain number changes its value. A negative signed number turns positive when the element gets wider. Plain numbers should keep their value on each unit, whatever its byte order and sign. A number too large for a narrower element should keep its low-order bytes. Structure elements, and RecutBlock itself, should keep working as they do now.

RealignMemory takes the element size that the unit reports, stores it in FDataSize and gives every record a new block through RecutBlock. With keepValues set, RecutBlock copies the first min(oldSize, newSize) bytes of each element to the start of the new element and leaves the rest zero. This is a cut by position. It knows nothing about what the bytes mean.

For a plain unsigned number stored with the least significant byte first, a cut by position also happens to preserve the value. The low bytes come first, so they survive, and the zero bytes that follow are the high ones. That is the only combination for which the present copy works in both directions. RecutBlock receives the whole record, including its BigEndian flag, but never looks at that flag, and the sign of the item is not passed to it at all.

The first failing case is byte order. Take an unsigned one-byte element holding 0x05 on a unit with BigEndian set, and a new size of 2. The present code produces the bytes 05 00, which that unit's byte order reads as 1280. Narrowing is just as bad: the two bytes 00 2A mean 42, and cutting them to one byte keeps 00, so the value becomes 0 although 42 would have fitted.

The second failing case is sign. A signed one-byte element holding FB is -5. Widened to two bytes with the least significant byte first, it becomes FB 00, which is 251. The byte that was added has to repeat the sign, and a zero byte does not do that.

This matters because the caller asks for the values to be kept and gets true back. The power layout module calls RealignMemory(true), so it relies on that promise. A delayed write can also be open while the block holds values that have not been sent. A wrong number in the block would then not just be displayed, it could probably go out to the unit as well.

What I want is a copy by significance instead of by position. For each byte of the new number, counted from the lowest, I take the byte of the same significance from the old number, and where the old number has none I take an extension byte. The extension is 0xFF when the item is signed and the top bit of its highest byte is set, otherwise 0x00. A small TNumberFormat holds the byte order and the sign, and its Place function translates significance into an index, so one loop serves both byte orders and both directions.

With this rule the 05 above becomes 00 05, still 5, the pair 00 2A becomes 2A, still 42, and the signed FB becomes FB FF, still -5. For a unit with BigEndian set, the same -5 becomes FF FB. An unsigned number with the low byte first gives the same bytes as before, for instance 05 becomes 05 00, so items that already came through correctly see no difference.

The obvious alternative is to put this into RecutBlock. I decide against it, because its declaration promises exactly the positional copy, with every other byte zero, and other code may rely on that. It also has no parameter for the sign, and it cannot tell a number from a structure. So RecutBlock keeps its contract, and RealignMemory, which knows FStructure and DataSigned, chooses the numeric way itself.

Structures must not be treated as numbers. Their fields lie in order without padding, so when an element gets longer, the leading bytes are the part that still lines up with the known layout. Reversing significance over a whole record would shift every field on a unit with BigEndian set. RealignMemory therefore uses the numeric copy only when the item is not a structure and the descriptor does not announce one either. If a plain item is suddenly reported as a structure, the old leading-byte copy remains the more cautious choice.

Narrowing can lose information whatever is done. The value 300 in two bytes, low byte first, is 2C 01, and one byte of it is 2C, which is 44. That is today's result and it stays. I consider clamping to 255, but that would alter results for units whose values are handled consistently today, and it would invent a value nobody entered. Keeping the low-order bytes now applies to both byte orders, which at least makes the outcome predictable.

The sign comes from the item's own DataSigned and not from the fresh descriptor, because it has to describe the old bytes. If an unsigned 200 were extended according to a descriptor that now says signed, its C8 would turn into a negative number. RealignMemory also leaves DataSigned itself alone, as it does now, so the way the item is read afterwards does not change as a side effect. The byte order comes from each record, since the instances of one item may differ in it.

Both ways of cutting need the same walk over the elements, with the same bounds: stop at the end of the new block or of the old one, and never read past the old bytes. I put that walk into one template, RecutElements, and let RecutBlock and the new RecutNumbers supply only the handling of one element. A record without a block still receives a zero block of its dimensions, as it does now. The old block may in principle end inside an element. RecutBlock goes on copying the bytes that are there, while RecutNumbers leaves such an element zero, because an incomplete number has no value to keep.

A size of zero from the unit and an unchanged size still return before any block is touched, so the numeric copy always sees a real change. With keepValues false, RecutBlock is called as before and returns a zero block. The code uses std::span for the element views. The command header already uses it, so the language version allows it, and I include its header directly here.

Tests should pin a number on a unit with BigEndian set, widened and narrowed, and a negative signed number widened in both byte orders. They should also pin the cases that must not move: an unsigned number with the low byte first, a structure element whose leading bytes stay in place, and a two-byte 300 cut to 44. One item with two instances of different byte order would show that the order is taken per record. RecutBlock called directly on a record with BigEndian set should still return the positional copy.

@@ -1,8 +1,10 @@
 // The per-instance records of a data item: making them, sizing their blocks
 // from the properties or from the unit's descriptor (command 4), and
-// resizing them when a unit's element size changed.
+// resizing them when a unit's element size changed: kept plain numbers keep
+// their value, kept structures their leading bytes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "connection/kry_ms_connection.h"
 #include "datamodel/data_item.h"
@@ -19,6 +21,18 @@
 bool UnitDoesNotKnowItem(int busError) {
   return busError == kBusRequestRejected || busError == kBusReplyCode215;
 }
+
+// How the bytes of a plain number lie in a record's block.
+struct TNumberFormat {
+  bool BigEndian = false;  // most significant byte first
+  bool Signed = false;     // two's complement
+
+  // Where the byte of the given significance (0: the lowest) lies in a
+  // number of width bytes.
+  std::size_t Place(std::size_t significance, std::size_t width) const {
+    return BigEndian ? width - 1 - significance : significance;
+  }
+};
 
 // What the bus library's current unit said to the descriptor request.
 struct TDescriptorAnswer {
@@ -58,20 +72,67 @@
                                    static_cast<std::size_t>(rows) * static_cast<std::size_t>(size));
 }
 
+// A zero block for elements of newSize bytes, filled by resize(from, to) for
+// every element that the record's block holds. from is shorter than oldSize
+// when the old block ends inside the element.
+template <typename Resize>
+std::vector<std::uint8_t> RecutElements(const TDataInstance& record, int oldSize, int newSize,
+                                        Resize resize) {
+  std::vector<std::uint8_t> block = ZeroBlock(record.DimX, record.DimY, newSize);
+  if (oldSize <= 0 || newSize <= 0) return block;
+  const auto from = static_cast<std::size_t>(oldSize);
+  const auto to = static_cast<std::size_t>(newSize);
+  const std::span<const std::uint8_t> oldBytes(record.Block);
+  const std::span<std::uint8_t> newBytes(block);
+  for (std::size_t e = 0; e * to < newBytes.size() && e * from < oldBytes.size(); ++e) {
+    const std::size_t held = std::min(from, oldBytes.size() - e * from);
+    resize(oldBytes.subspan(e * from, held), newBytes.subspan(e * to, to));
+  }
+  return block;
+}
+
+// The byte that a wider number holds above the highest byte of this one, so
+// that both have the same value.
+std::uint8_t ExtensionByte(std::span<const std::uint8_t> number, const TNumberFormat& format) {
+  if (!format.Signed || number.empty()) return 0x00;
+  const std::uint8_t highest = number[format.Place(number.size() - 1, number.size())];
+  return (highest & 0x80) != 0 ? 0xFF : 0x00;
+}
+
+// Copies a number into one of another width. A value that does not fit the
+// narrower width keeps its low-order bytes.
+void ResizeNumber(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                  const TNumberFormat& format) {
+  const std::uint8_t extension = ExtensionByte(from, format);
+  for (std::size_t s = 0; s < to.size(); ++s) {
+    to[format.Place(s, to.size())] =
+        s < from.size() ? from[format.Place(s, from.size())] : extension;
+  }
+}
+
+// The record's block with each element, a plain number, brought to newSize
+// bytes in the record's byte order. An incomplete last number becomes zero.
+std::vector<std::uint8_t> RecutNumbers(const TDataInstance& record, int oldSize, int newSize,
+                                       bool isSigned) {
+  const TNumberFormat format{record.BigEndian, isSigned};
+  const auto whole = static_cast<std::size_t>(oldSize);
+  return RecutElements(record, oldSize, newSize,
+                       [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+                         if (from.size() == whole) ResizeNumber(from, to, format);
+                       });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecutBlock(const TDataInstance& record, int oldSize, int newSize,
                                      bool keepValues) {
-  std::vector<std::uint8_t> block = ZeroBlock(record.DimX, record.DimY, newSize);
-  if (!keepValues || oldSize <= 0) return block;
-  const auto from = static_cast<std::size_t>(oldSize);
-  const auto to = static_cast<std::size_t>(newSize);
-  const std::size_t kept = std::min(from, to);
-  for (std::size_t e = 0; e * to < block.size() && e * from < record.Block.size(); ++e) {
-    const std::size_t held = std::min(kept, record.Block.size() - e * from);
-    std::memcpy(block.data() + e * to, record.Block.data() + e * from, held);
-  }
-  return block;
+  if (!keepValues) return ZeroBlock(record.DimX, record.DimY, newSize);
+  // By position alone, whatever the record's byte order: the fields of a
+  // structure stay at their offsets. RecutNumbers keeps numeric values.
+  return RecutElements(record, oldSize, newSize,
+                       [](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+                         std::memcpy(to.data(), from.data(), std::min(from.size(), to.size()));
+                       });
 }
 
 void TMsBaseData::DeallocateMemory() { FInstances.clear(); }
@@ -244,6 +305,10 @@
   return LoadCurrentDeviceData();
 }
 
+// The element size of the selected unit becomes that of every record. With
+// keepValues a plain number keeps its value in the byte order of its own
+// record and with the sign the item has had so far; an element of a
+// structure keeps its leading bytes.
 bool TMsBaseData::RealignMemory(bool keepValues) {
   TDataInstance* selected = SelectedRecord();
   if (selected == nullptr || !selected->HasBlock()) {
@@ -277,9 +342,14 @@
   }
   const int newSize = answer.Descriptor.ElementSize;
   if (newSize == oldSize || newSize == 0) return true;
+  // An item that the unit now calls a structure is no number any more, even
+  // if the program still takes it for one.
+  const bool plainNumbers = !FStructure && !answer.Descriptor.Structure;
   FDataSize = newSize;
   for (TDataInstance& record : FInstances) {
-    record.Block = RecutBlock(record, oldSize, newSize, keepValues);
+    record.Block = keepValues && plainNumbers
+                       ? RecutNumbers(record, oldSize, newSize, DataSigned)
+                       : RecutBlock(record, oldSize, newSize, keepValues);
   }
   return true;
 }
